The START sector question tells the user only the lowest and highest sector. To dump the root directory or begin at the data area, they must already know where those areas lie, although the boot sector has just been decoded. While the question is open, show one line above it with the first and last sector of the boot, FAT, root directory and data regions, in decimal like the answer. Leave out regions that are empty or lie past the end of the disk. Show no line when the boot sector describes no reserved sectors or no FAT. The question itself, its preset and the accepted answers stay as they are.

When ask_start_sector runs, run_sector_editor has already been through choose_sector_drive and read_drive_layout, so the boot sector is decoded. The function then calls hexedit::prepare_foot_prompt, presets input_text to "0" and takes decimal digits. The question gives the range as "between 0 & N", and N comes from last_sector. That is enough to avoid a refusal, but it does not help anyone choose a useful sector.

The missing information is already in memory. disk::vars() holds reserved_sectors, fat_count, sectors_per_fat and root_start_sector, and this program's own vars() holds data_start_sector. A user who wants the root directory on a floppy has to know by heart that it starts at sector 19, or open the editor and search. For a printer or file run this is worse, because START is chosen before any sector is seen.

I want one line of text above the red line that the foot prompt draws. I rule out putting the regions into input_prompt, because the prompt shares its row with the typed digits and four ranges would leave little room for them. I also leave the preset at "0", since a different preset would change what a bare Enter does today. An extra line leaves the question's meaning alone.

I prefer ranges to bare start sectors. "Root 19-32" also tells the user how many sectors a dump of the root directory needs, and a batch run asks for that count after the START sector. A region of a single sector is written without a dash, so the boot region of a floppy reads "Boot 0" and not "Boot 0-0".

Take a 2880-sector floppy with 1 reserved sector, 2 FATs of 9 sectors each and 224 root entries. root_start_sector is 19 and data_start_sector is 33. Today the foot of the screen shows only the red line and the question below it. With the change, the line above reads "Boot 0  FAT 1-18  Root 19-32  Data 33-2879". Typing 19 then does exactly what it does today, but the user can see why 19 is the number to type.

The decoded fields are whatever bytes the boot sector holds, so the line must not claim a layout that makes no sense. If reserved_sectors, fat_count or sectors_per_fat is 0, I show nothing. A FAT32 volume falls under this rule, because it keeps 0 in the 16-bit sectors_per_fat field. Without the rule its FAT would be presented as the data region, which is worse than showing no line.

A region can also be empty or reach past the end of the disk. I cut each region's last sector to last_sector() and skip the region if its last sector is then below its first. If the floppy layout above came with a total of only 20 sectors, the line would be "Boot 0  FAT 1-18  Root 19", with no data region. If root_entries is below 16, the integer division gives a root region of no sectors, and the same test drops it. So every sector number on the line is one that the question accepts.

The numbers are always decimal, even when output_hex asks for hexadecimal elsewhere. The field is set to InputMode::kDecimalDigits, so a start shown in hexadecimal could not be typed as it appears. Consistency with the field right below matters more here than consistency with the dumps.

For drawing I use platform::draw_text at x 8, the same left edge as the field, with the bottom pixel row at y 420. The characters are 16 rows high, so they cover rows 405 to 420 and stay clear of the red line at y 430. The colours are color_text on color_background, in replace mode with the normal font. A platform::SavedDrawingState puts the caller's colours, write mode and font back afterwards, so input_line starts from the same drawing state as today.

Width needs a check as well. With two FATs the longest possible line fits in the 640 pixels, since the FAT, root and data starts stay within six digits. Only an absurd fat_count above 150 with huge FATs can make the line run a few characters past the right edge. draw_text clips to the screen there, so the result is a shortened line and no fault, and I accept that for a boot sector that is nonsense anyway.

The line has to disappear before the output begins. run_sector_editor already calls clear_whole_screen before dispatch_on_output_device, and again at the end, which covers a refused START sector. No extra erase is needed, but the first clear now has one more thing to remove, so a short comment there is worthwhile. The comment at the top of the file should mention the region line too, because it describes what each set-up step does.

A test should pin down the floppy case by checking that pixels in rows 405 to 420 are set while the field is open, and that they are gone once the editor, the printer run or the file run takes over. A second test should decode a boot sector with sectors_per_fat 0 and find those rows untouched. A third should use a disk that ends inside the root region and compare the drawn row with the expected text. The existing checks on the preset, the range and the accepted number should hold without change, because none of those values is touched.

@@ -2,12 +2,16 @@
  * Runs the set-up chain: choose a drive, read sector 0 and decode its boot parameters, then ask
  * for the START sector. The && in run_sector_editor stops at the first step that returns FALSE. On
  * success, output_device picks the editor screen, a printer run or a file run. The steps pass
- * their results through the shared toolbox, hexedit and disk state.
+ * their results through the shared toolbox, hexedit and disk state. While the START sector is
+ * asked for, a line above the prompt names the sectors of the boot, FAT, root and data regions.
  */
 #include "sector-editor/sector_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "disk/boot_sector.h"
 #include "disk/state.h"
@@ -31,6 +35,11 @@
 
 constexpr int32_t kPanelX = 20, kPanelY = 20;
 
+// The region line: its left edge is that of the foot prompt, and its bottom pixel row lies above
+// the prompt's red line at y 430.
+constexpr int32_t kRegionLineX = 8, kRegionLineY = 420;
+constexpr int32_t kRegionFontHeight = 16;
+
 std::string drive_letter() { return toolbox::drive_letter_text(toolbox::vars().current_drive_letter); }
 
 // The last sector's number, kept within 32 bits for a nonsensical sector count.
@@ -38,6 +47,60 @@
   // For 2880 sectors this gives 2879; for 0 it gives -1. Subtracting in 64 bits cannot wrap below
   // the lowest int32.
   return static_cast<int32_t>(std::max<int64_t>(int64_t{hexedit::vars().total_sectors} - 1, -1));
+}
+
+// A region of the disk, from its first to its last sector; last < first means it is empty.
+struct DiskRegion {
+  std::string_view name;
+  int64_t first;
+  int64_t last;
+};
+
+// "FAT 1-18", or "Boot 0" for a region of one sector. The numbers are decimal whatever output_hex
+// says, because the START field takes decimal digits only.
+std::string region_text(const DiskRegion& region) {
+  std::string text = std::string(region.name) + " " + std::to_string(region.first);
+  if (region.last > region.first) text += "-" + std::to_string(region.last);
+  return text;
+}
+
+// The regions in disk order; for a 2880-sector floppy "Boot 0  FAT 1-18  Root 19-32  Data 33-2879".
+// Empty when the boot sector describes no reserved sectors or no FAT (FAT32 keeps 0 in
+// sectors_per_fat), because the region starts would then be wrong.
+std::string region_line() {
+  const auto& d = disk::vars();
+  if (d.reserved_sectors == 0 || d.fat_count == 0 || d.sectors_per_fat == 0) return "";
+  const int64_t root_start = d.root_start_sector;
+  const int64_t data_start = vars().data_start_sector;
+  const std::array<DiskRegion, 4> regions = {{
+      {"Boot", 0, int64_t{d.reserved_sectors} - 1},
+      {"FAT", d.reserved_sectors, root_start - 1},
+      {"Root", root_start, data_start - 1},
+      {"Data", data_start, last_sector()},
+  }};
+  std::string line;
+  for (DiskRegion region : regions) {
+    // Only sectors that the prompt accepts are named: a region is cut at the end of the disk.
+    region.last = std::min<int64_t>(region.last, last_sector());
+    if (region.last < region.first) continue;
+    if (!line.empty()) line += "  ";
+    line += region_text(region);
+  }
+  return line;
+}
+
+// Draws the region line and leaves the drawing state as it was. A line too long for the screen,
+// which takes a nonsensical FAT count, is clipped at the right edge.
+void draw_region_line() {
+  const std::string line = region_line();
+  if (line.empty()) return;
+  const auto& t = toolbox::vars();
+  const platform::SavedDrawingState saved;
+  platform::set_write_mode(platform::WriteMode::kReplace);
+  platform::set_font_height(kRegionFontHeight);
+  platform::set_bold(false);
+  platform::set_colors(t.color_text, t.color_background);
+  platform::draw_text(kRegionLineX, kRegionLineY, line);
 }
 
 void clear_whole_screen() { platform::clear_screen(toolbox::vars().color_background); }
@@ -90,6 +153,7 @@
   auto& t = toolbox::vars();
   auto& e = hexedit::vars();
   hexedit::prepare_foot_prompt();
+  draw_region_line();
   t.input_text = "0";
   t.input_mode = toolbox::InputMode::kDecimalDigits;
   // The maximum length is the digit count of total_sectors. For 2880 that is 4, so a fifth digit
@@ -108,6 +172,7 @@
 void run_sector_editor() {
   hexedit::vars().quit_requested = false;
   if (choose_sector_drive() && read_drive_layout() && ask_start_sector()) {
+    // Takes the prompt's red line and the region line off the screen before the output starts.
     clear_whole_screen();
     dispatch_on_output_device();
   }
